The order of the blobs columns is repeated by hand in the column list, the numeric positions used when reading a row, and the placeholders and bound values of the insert. Most of these fields are text, so if one copy drifts, titles, composer, author or notes end up in the wrong field with no error. Adding a descriptive field should mean stating its column and its place in BlobInfo once in the blobs queries, with reading and inserting both following from that. Lookups, stored rows and the public functions must stay as they are.

The blobs queries depend on one ordering that is written out several times. kBlobColumns names fourteen columns, blob_from_row reads them back through positions 0 to 13, and BlobsRepo::insert repeats the order in its placeholder list and once more in its chain of soci::use calls. The comment above kBlobColumns admits this by saying that the pieces must change together. Nothing in the code enforces it.

What makes this worth fixing is how quietly it fails. Thirteen of the fourteen columns are read as std::string, and only size is a long long. If size moves, the typed read in blob_from_row most likely throws, and somebody notices. If two text columns trade places in one list and not in the others, every read still has the right type and the wrong text lands in the field.

Take a stored row whose composer column holds "A" and whose author column holds "B". Suppose someone swaps composer and author in kBlobColumns and touches nothing else. Position 9 now carries the author column, so blob_from_row puts "B" into meta.composer and "A" into meta.author. The row is fine in the database, yet the lookup returns it wrong.

The insert goes wrong under the same slip, and in a way that hides the first fault. It splices the swapped kBlobColumns but still binds meta.composer before meta.author, so a new blob with composer "A" is stored with "A" in the author column. Reading it back through the equally wrong positions returns composer "A" again. A plain round trip therefore looks correct, while rows written earlier are misread and new rows are stored wrongly.

I want a single statement of which column belongs to which field, and I want the SQL text and the bindings to be derived from it. A function template, each_blob_column, does that: it calls a visitor once per column with the column name and a reference to the field. Being a template over the blob type, it accepts a mutable BlobInfo when a row is being filled and a const one when values are being bound, so the insert needs no const_cast and no second mapping.

The textual lists come from a small helper, blob_columns, which walks the same mapping and joins the names with commas, putting a given prefix in front of each. An empty prefix gives the column list, and a colon gives the matching placeholders. With the swap from before, moving the two visitor calls moves the names, the placeholders and the bindings together. Composer "A" still goes to the composer column, and old rows still read correctly.

I considered keeping the present structure and reading the row by column name instead of by number. That would remove the positions from blob_from_row, but the names would then appear both in kBlobColumns and in the reader, and the insert would keep its own two lists. A type_conversion specialisation for BlobInfo is another route that SOCI offers. It would spell the names once for reading and once for writing, though, and the SQL text would still need its own list. Neither gets down to one place.

The number of bindings is now decided by the walk and not by a fixed comma chain, so I need a query object that I can add to from inside a lambda. sql.prepare gives me that. I keep its result in a local, apply the comma operator to it once per field, construct a soci::statement from it and call execute(true). The one-shot form that starts with sql << runs when its temporary is destroyed, and I prefer not to tie execution to the lifetime of a named object.

Reading then no longer needs soci::row. blob_where can bind soci::into directly to the fields of a local BlobInfo, in the same order as the generated SELECT list. The values are the same as before, because the strings and the long long are fetched into the same types that blob_from_row asked for. SOCI should also still refuse a NULL in a column without an indicator, as the typed row read does, but I would confirm that against the schema, where these columns are probably all NOT NULL.

The empty result needs care. Today the function checks sql.got_data() after the query and returns nullopt when no row came back. A statement reports the same fact as the return value of execute(true), so that is what I test. For an id that does not exist, execute returns false and the caller gets nullopt as before. The session's own got_data flag is still set by these two operations. I expect nobody reads it after calling the repository, since the lookups already answer with an optional.

The placeholder names in the insert change, for example from :sha to :sha256 and from :mime to :mime_type. That is harmless because the soci::use calls carry no names, so values are matched by position, and the positions come from the same walk. The fourteen generated names are distinct, which matters for a backend that would treat a repeated name as one parameter. The WHERE value keeps its :v placeholder, and the ordering by created_at and id with LIMIT 1 stays, so a hash lookup still picks the earliest match.

Lifetimes hold too. The into and use bindings keep references, and they refer either to the local BlobInfo or to arguments that outlive the call. In blob_where the statement is declared after the BlobInfo, so it is destroyed first. The extra work per call is building one or two short strings, which is negligible beside a database query. Preparing explicitly may cost a server backend an extra exchange compared with a one-shot statement, and I accept that for calls that handle one blob at a time.

BlobInfo also has members without a column, namely reused and meta.reuse_existing. They are absent from the mapping, so they keep their default of false on every read, and the comment on the mapping should say so because the old remark about reused goes away with blob_from_row. The signatures of by_id, by_sha256 and insert do not change, so the upload service, which calls both lookups inside its store callbacks, compiles as it is.

A test should insert a BlobInfo with a different value in each field and fetch it through by_id and by_sha256. Because a round trip alone can hide a swapped pair, it should also select a few columns, composer and author among them, with literal SQL and compare them with what was passed in. Two blobs with the same sha256 and different created_at values should give the earlier one, an unknown id should give nullopt, and a blob inserted with reused set to true should come back with it false.

@@ -2,38 +2,46 @@
  * Reads and writes the blobs and upload_sessions tables through a soci session the caller
  * supplies, so the caller keeps the connection and any transaction. Blobs are looked up by id or
  * by content hash and inserted whole. Upload sessions are inserted, looked up, given a new expiry
- * or a blob id, counted while open, and removed in bulk once expired.
+ * or a blob id, counted while open, and removed in bulk once expired. The columns of blobs and
+ * the fields they fill are paired once, in each_blob_column.
  */
 #include "uploads/repo.h"
 
 namespace pelorin::server::uploads {
 namespace {
 
-// The column order here fixes the indices read in blob_from_row and the placeholder order in
-// insert, so all three must change together.
-constexpr const char* kBlobColumns =
-    "id, sha256, size, mime_type, file_name, title, title_en, title_zh_cn, title_zh_tw, composer, "
-    "author, notes, "
-    "created_by, created_at";
+// Pairs each blobs column with its BlobInfo field. The column list, the placeholders and the
+// bindings are all made by walking these calls, so their order cannot drift apart. Blob is
+// BlobInfo when a row is read and const BlobInfo when one is written. reused and
+// meta.reuse_existing are not columns and keep their default of false when read.
+template <class Blob, class Visit>
+void each_blob_column(Blob& b, Visit visit) {
+  visit("id", b.id);
+  visit("sha256", b.sha256);
+  visit("size", b.size);
+  visit("mime_type", b.mime_type);
+  visit("file_name", b.file_name);
+  visit("title", b.meta.title);
+  visit("title_en", b.meta.title_en);
+  visit("title_zh_cn", b.meta.title_zh_cn);
+  visit("title_zh_tw", b.meta.title_zh_tw);
+  visit("composer", b.meta.composer);
+  visit("author", b.meta.author);
+  visit("notes", b.meta.notes);
+  visit("created_by", b.created_by);
+  visit("created_at", b.created_at);
+}
 
-// Reads columns by position in kBlobColumns order; reused stays false because it is not a column.
-BlobInfo blob_from_row(const soci::row& r) {
-  BlobInfo b;
-  b.id = r.get<std::string>(0);
-  b.sha256 = r.get<std::string>(1);
-  b.size = r.get<long long>(2);
-  b.mime_type = r.get<std::string>(3);
-  b.file_name = r.get<std::string>(4);
-  b.meta.title = r.get<std::string>(5);
-  b.meta.title_en = r.get<std::string>(6);
-  b.meta.title_zh_cn = r.get<std::string>(7);
-  b.meta.title_zh_tw = r.get<std::string>(8);
-  b.meta.composer = r.get<std::string>(9);
-  b.meta.author = r.get<std::string>(10);
-  b.meta.notes = r.get<std::string>(11);
-  b.created_by = r.get<std::string>(12);
-  b.created_at = r.get<std::string>(13);
-  return b;
+// The column names joined by commas, each with prefix in front: "" gives the column list and ":"
+// the placeholders that match it.
+std::string blob_columns(const std::string& prefix) {
+  std::string list;
+  const BlobInfo names_only{};
+  each_blob_column(names_only, [&](const char* name, const auto&) {
+    if (!list.empty()) list += ", ";
+    list += prefix + name;
+  });
+  return list;
 }
 
 // column is spliced into the SQL text, so callers pass only fixed column names; the value is
@@ -41,12 +49,14 @@
 // one on every call.
 std::optional<BlobInfo> blob_where(soci::session& sql, const std::string& column,
                                    const std::string& value) {
-  soci::row r;
-  sql << "SELECT " << kBlobColumns << " FROM blobs WHERE " << column
-      << " = :v ORDER BY created_at, id LIMIT 1",
-      soci::use(value), soci::into(r);
-  if (!sql.got_data()) return std::nullopt;
-  return blob_from_row(r);
+  BlobInfo b;
+  auto query = (sql.prepare << "SELECT " << blob_columns("") << " FROM blobs WHERE " << column
+                            << " = :v ORDER BY created_at, id LIMIT 1");
+  query, soci::use(value);
+  each_blob_column(b, [&](const char*, auto& field) { query, soci::into(field); });
+  soci::statement st(query);
+  if (!st.execute(true)) return std::nullopt;
+  return b;
 }
 
 }  // namespace
@@ -60,14 +70,12 @@
 }
 
 void BlobsRepo::insert(soci::session& sql, const BlobInfo& b) {
-  sql << "INSERT INTO blobs (" << kBlobColumns
-      << ") VALUES (:id, :sha, :size, :mime, :name, :t, :te, :tc, :tw, :composer, :author, :notes, "
-         ":by, :at)",
-      soci::use(b.id), soci::use(b.sha256), soci::use(b.size), soci::use(b.mime_type),
-      soci::use(b.file_name), soci::use(b.meta.title), soci::use(b.meta.title_en),
-      soci::use(b.meta.title_zh_cn), soci::use(b.meta.title_zh_tw), soci::use(b.meta.composer),
-      soci::use(b.meta.author), soci::use(b.meta.notes), soci::use(b.created_by),
-      soci::use(b.created_at);
+  auto query = (sql.prepare << "INSERT INTO blobs (" << blob_columns("") << ") VALUES ("
+                            << blob_columns(":") << ")");
+  // The values carry no names, so they bind by position, in the order of the placeholders.
+  each_blob_column(b, [&](const char*, const auto& field) { query, soci::use(field); });
+  soci::statement st(query);
+  st.execute(true);
 }
 
 // The id is set before the query, so the row needs no id column; the result is nullopt when no
